The frame-loop test of the event engine covers a placed event whose script ends with 2, which removes it from the floor. It does not cover the documented other half of that rule: a script that ends with 1 also returns to the labyrinth, but its placed event must stay and be startable again. A loop that emptied the slot after either result would still pass. Please cover an event that ends with 1, is started again from the same slot and then ends with 2. The existing expectations should stay as they are.

The present test plays a single story. On frame 3, `BeforeScene` places three events of number 1 and then the test event, which lands in slot 3, and starts that event. `OneShotEvent::Update` returns 2 when its `Frame` reaches 3, which happens on frame 5 of the run. The expected log for that frame reads "scene 2, placed 3, slot 3 empty, running none". This pins down that the scene returns to the labyrinth and that the slot is cleared.

The comment on `CEvent::Update` says more than that. A result of 1 or more goes back to the labyrinth, and only 2 also removes the placed event that started the script. The test never produces a 1, because the value 2 is hard-coded in `Update`. A frame loop that cleared `triggerSlot` after any positive result would therefore give exactly the log expected today. The mistake would matter in play, since `RunYesNoPrompt` documents that an answer of No can end an event with 1 so that it fires again.

The most direct check is a sequence on one slot. The event runs and ends with 1, is started again from the slot it still occupies, and then ends with 2. The first ending shows that the slot survives, the second start shows that the surviving event is usable, and the second ending shows that removal still works after an earlier run. A run that only ended with 1 would leave the last two points open.

To get there, the result has to become something the test chooses. I considered passing it through the event's `Param`, since `PlaceEvent` and `StartEvent` both take one. However, `EventTakesParam` answers false for a number without a class, so whether a param reaches a test event unchanged would have to be checked first. A static `Result` on `OneShotEvent` avoids that question, and `BeforeScene` can set it just before each start. Its initial value is 2, the value `Update` returns now.

`EngineRun` then holds a list with one result per run. A script lasts three frames, and the first start is already on frame 3, so the starts fall on multiples of `kRunFrames`: frame 3 for the first run and frame 6 for the second. `BeforeScene` computes the index as `frame / kRunFrames - 1` and requires both a zero remainder and an index inside the list. Frames 1 and 2 fail the remainder test, so the index of -1 they produce is never used. Placement remains a separate step on frame 3 alone, because placing the events again on frame 6 would hide a lost slot behind a fresh event.

With the list {2}, the behaviour matches today's. Frame 3 has index 0 and starts the event, frame 5 ends it with 2, and frame 6 has index 1, which is outside a list of one element, so nothing starts. `AfterFrame` stops at `kRunFrames` times the number of runs plus one, which is 6 here, the same limit as the present `frame < 6`. The seven expected lines of the existing test therefore need no change.

With the list {1, 2}, the first run ends on frame 5 and should leave "scene 2, placed 4, slot 3 10001, running none". Frame 6 starts the event again, so frames 6 and 7 show scene 4 with 10001 running. Frame 8 ends with 2 and should show "placed 3, slot 3 empty", and frame 9 repeats that state. Under the present lines this sequence cannot be played at all, because the first ending always returns 2 and the log stops at frame 6.

One failure mode needs care. If the loop did empty the slot after a 1, the second start would dereference a null `placedEvents[3]` and the test would crash instead of reporting a difference. I make a filled slot part of the start condition. In that case frame 5 is logged with an empty slot, nothing starts on frame 6, and the comparison shows where the logs diverge.

The set-up and clean-up around `RunGame` would otherwise be repeated in both tests, so I move them into a helper that takes the results and returns the log. It keeps the same order: reset, pacing off, game folder, event maker, run, maker removed, reset. The check that `RunGame` returns 0 stays inside it and so applies to both stories. The helper clears the log and sets the list on each call, which keeps the tests independent of their order. The frame limit of 20 passed to `HooksOf` is comfortably above the 9 frames the longer story needs.

I leave out a result of -1. It hands over to the town, and what the town does to the placed events on its first frame would have to be checked separately. The comments at the top of the file and on `OneShotEvent` speak only of ending with 2, so both must now mention the second ending. No game code changes, and the new expectations rest on the documented meaning of the results together with the frame timing the existing test already confirms.

@@ -1,5 +1,6 @@
 // The event engine in the real frame loop: the state start-up leaves for the title, and a
-// placed event started from its slot that ends with 2 and so removes itself from the floor.
+// placed event started from its slot that ends with 2 and so removes itself from the floor, or
+// with 1 and so stays there to be started again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,14 +18,18 @@
 namespace {
 
 constexpr int kTestNumber = 10001;
+constexpr int kRunFrames = 3;  // frames one run of the test event takes
 
-// Ends with 2 on its third frame, like a one-shot event of the floor.
+// Ends on its third frame with Result: 2 like a one-shot event of the floor, 1 like an event
+// that the party turns down and can step on again.
 struct OneShotEvent : CEvent {
     OneShotEvent(CEventManager* manager, int x, int y, int number, int param)
     {
         Attach(manager, x, y, number, param, 1, 0);
     }
-    int Update() override { return ++Frame == 3 ? 2 : 0; }
+    int Update() override { return ++Frame == kRunFrames ? Result : 0; }
+
+    static inline int Result = 2;
 };
 
 CEvent* MakeOneShot(CEventManager* manager, int x, int y, int number, int param)
@@ -34,6 +39,8 @@
 
 struct EngineRun {
     static inline std::vector<std::string> log;
+    // What each run of the placed event ends with; the runs start on frames 3, 6 and so on.
+    static inline std::vector<int> results;
 
     static std::string Describe(CGameSystem& system)
     {
@@ -55,11 +62,16 @@
     }
     static void BeforeScene(CGameSystem& system, int frame)
     {
-        if (frame == 3) {
-            // What the labyrinth does when the party steps on the placed event of slot 3.
-            CEventManager& ev = *system.events;
+        CEventManager& ev = *system.events;
+        if (frame == kRunFrames) {
             for (int i = 0; i < 3; ++i) ev.PlaceEvent(1, 60 + i, 65, 100 + i);
             ev.PlaceEvent(kTestNumber, 62, 70, 0);
+        }
+        // An emptied slot starts nothing, so a wrongly removed event shows in the log.
+        const int run = frame / kRunFrames - 1;
+        if (frame % kRunFrames == 0 && run < static_cast<int>(results.size()) && ev.placedEvents[3] != nullptr) {
+            // What the labyrinth does when the party steps on the placed event of slot 3.
+            OneShotEvent::Result = results[run];
             const CEvent& placed = *ev.placedEvents[3];
             system.triggerSlot = 3;
             system.sceneState = SCENE_EVENT;
@@ -69,11 +81,12 @@
     static bool AfterFrame(CGameSystem& system, int frame)
     {
         log.push_back("frame " + std::to_string(frame) + ": " + Describe(system));
-        return frame < 6;
+        return frame < kRunFrames * (static_cast<int>(results.size()) + 1);
     }
 };
 
-TEST(EventEngineRun, StartUpReachesTheTitleAndAOneShotEventRemovesItsSlot)
+// Runs the game with one run of the placed event per result; returns the state after each frame.
+std::vector<std::string> PlayRuns(const std::vector<int>& results)
 {
     KitTest_Reset();
     KitTest_SetPacing(false);
@@ -81,11 +94,17 @@
     dir.WriteTrialPicture();
     SetTestEventMaker(MakeOneShot);
     EngineRun::log.clear();
+    EngineRun::results = results;
     const WinMainTestHooks hooks = HooksOf<EngineRun>(20);
     EXPECT_EQ(coretest::RunGame(hooks), 0);
     SetTestEventMaker(nullptr);
     KitTest_Reset();
 
+    return EngineRun::log;
+}
+
+TEST(EventEngineRun, StartUpReachesTheTitleAndAOneShotEventRemovesItsSlot)
+{
     const std::vector<std::string> expected = {
         "start-up: scene 0, placed 0, slot 3 empty, running none, armed flags 119",
         "frame 1: scene 0, placed 0, slot 3 empty, running none, armed flags 119",
@@ -95,7 +114,24 @@
         "frame 5: scene 2, placed 3, slot 3 empty, running none, armed flags 119",
         "frame 6: scene 2, placed 3, slot 3 empty, running none, armed flags 119",
     };
-    EXPECT_EQ(EngineRun::log, expected);
+    EXPECT_EQ(PlayRuns({2}), expected);
+}
+
+TEST(EventEngineRun, AnEventEndingWith1KeepsItsSlotUntilALaterRunEndsWith2)
+{
+    const std::vector<std::string> expected = {
+        "start-up: scene 0, placed 0, slot 3 empty, running none, armed flags 119",
+        "frame 1: scene 0, placed 0, slot 3 empty, running none, armed flags 119",
+        "frame 2: scene 0, placed 0, slot 3 empty, running none, armed flags 119",
+        "frame 3: scene 4, placed 4, slot 3 10001, running 10001, armed flags 119",
+        "frame 4: scene 4, placed 4, slot 3 10001, running 10001, armed flags 119",
+        "frame 5: scene 2, placed 4, slot 3 10001, running none, armed flags 119",
+        "frame 6: scene 4, placed 4, slot 3 10001, running 10001, armed flags 119",
+        "frame 7: scene 4, placed 4, slot 3 10001, running 10001, armed flags 119",
+        "frame 8: scene 2, placed 3, slot 3 empty, running none, armed flags 119",
+        "frame 9: scene 2, placed 3, slot 3 empty, running none, armed flags 119",
+    };
+    EXPECT_EQ(PlayRuns({1, 2}), expected);
 }
 
 }  // namespace
